DescribeWord can give the script overview details of something the user did not pick. If a hidden function has the same name as a listed constant or a visible function, the hidden one can be described instead. An empty word is even reported as found when a reserved function id exists. Details should belong to the listed word, an empty word should stay unknown, and hidden functions with a name of their own should still be described.

DescribeWord walks the function ids from 1 upwards and takes the first one whose FunctionName equals the word. It uses a constant only when no function matched. The loop never asks whether the function is visible, although IsVisible exists for exactly that test and the overview's word list contains only visible functions plus named constants. The lookup therefore accepts functions that the list never shows, and they win over entries that it does show.

Take a hidden function "Red" with id 40 and a constant "Red" at index 3. The overview can list "Red" only because of the constant, yet the present loop stops at id 40 and returns IsConstant false and Index 39. With the new order, no visible function matches, the constant does, and the result is IsConstant true with Index 3. The same fault appears if a hidden and a visible function share a name exactly and the hidden one has the lower id. I have not checked whether registration allows that, but the new order settles it in favour of the visible function either way.

The empty word fails for a related reason. The interpreter can register reserved ids, which are entries without a name, and FunctionName also returns an empty text for an id that is not registered. An empty word equals both. With a reserved id 12 as the first nameless one, the present code returns Found true and Index 11, although the word names nothing. If such an id had no syntax record at all, the dereference of Syntax(id) would be invalid. The overview probably asks for an empty word when no row is selected. Returning straight after Word is set leaves Found false and Index -1, which is what an unknown word already gets.

Simply skipping invisible functions in the loop would be shorter, but a hidden function with a name of its own would then become unknown, and a caller that asks for it today gets its details. I prefer a ranking: visible function, then constant, then hidden function. A small helper that returns the first id with a given name and visibility, or 0, can serve both function lookups. Since ids start at 1, 0 is free to mean that there is none. The constant has to be searched for before the function details are filled in, because the hidden lookup runs only when there is neither a visible function nor a constant. The function and constant branches then become alternatives, so the check of details.Found between them is no longer needed. The comment above DescribeWord states the old order and has to change with it.

A visible function still wins over a constant of the same name, and matching remains case-sensitive. Tests should pin the hidden function against the constant, a hidden function on its own that is still found with Index equal to its id minus 1, and an empty word on an interpreter that holds a reserved id. A visible function and a constant with one name is worth a case too, so that the ranking is fixed from both sides.

@@ -32,6 +32,14 @@
 bool IsVisible(const TInterpreter& interpreter, int id) {
     const TSyntax* syntax = interpreter.Syntax(id);
     return syntax != nullptr && syntax->Visible && !interpreter.FunctionName(id).empty();
+}
+
+// The first id whose function is named exactly Word and is visible or hidden as Visible asks;
+// 0 when there is none, as ids start at 1.
+int FunctionIdOfWord(const TInterpreter& interpreter, const std::string& word, bool visible) {
+    for (int id = 1; id <= interpreter.FunctionCount(); ++id)
+        if (interpreter.FunctionName(id) == word && IsVisible(interpreter, id) == visible) return id;
+    return 0;
 }
 
 // Parameters(1, 3) gives "e1,e2,e3"; a range whose end lies before its start gives an empty text,
@@ -142,14 +150,20 @@
     return words;
 }
 
-// Matches the word exactly, including case, and looks among the functions first; a constant of the
-// same name is used only when no function matched. For an unknown word the result keeps Found
-// false and Index -1, with just Word filled in.
+// Matches the word exactly, including case. A visible function comes first, then a constant, and a
+// hidden function last, since the overview lists constants but no hidden functions. For an unknown
+// or empty word the result keeps Found false and Index -1, with just Word filled in.
 TWordDetails DescribeWord(const TInterpreter& interpreter, const std::string& word) {
     TWordDetails details;
     details.Word = word;
-    for (int id = 1; id <= interpreter.FunctionCount(); ++id) {
-        if (interpreter.FunctionName(id) != word) continue;
+    // Reserved function ids have an empty name, which an empty word would match.
+    if (word.empty()) return details;
+    const auto& constants = interpreter.Constants();
+    const auto constant = std::find_if(constants.begin(), constants.end(),
+                                       [&word](const TConstant& c) { return c.Name == word; });
+    int id = FunctionIdOfWord(interpreter, word, true);
+    if (id == 0 && constant == constants.end()) id = FunctionIdOfWord(interpreter, word, false);
+    if (id != 0) {
         const TSyntax& syntax = *interpreter.Syntax(id);
         details.Found = true;
         details.Index = id - 1;
@@ -160,12 +174,7 @@
         details.Creator = interpreter.FunctionOwner(id);
         // The skeleton stands in for a missing example, so Syntax has to be set before this line.
         details.Example = syntax.SyntaxText.empty() ? details.Syntax : syntax.SyntaxText;
-        break;
-    }
-    const auto& constants = interpreter.Constants();
-    const auto constant = std::find_if(constants.begin(), constants.end(),
-                                       [&word](const TConstant& c) { return c.Name == word; });
-    if (!details.Found && constant != constants.end()) {
+    } else if (constant != constants.end()) {
         details.Found = details.IsConstant = true;
         details.Index = static_cast<int>(constant - constants.begin());
         details.Description = constant->HelpText;
